Several tests in this file can pass without proving what they claim. In two loops over cases, each pass expects the same message as the pass before. If a refusal or a remote refresh did nothing, the earlier text would satisfy the check. The single-upload outcome test reads the banner but does not check whether a skipped or canceled upload still reached the session. The reload-count test assumes that its five transfers ran. Make these cases stand on their own results, so that such a regression fails a test. The program's behaviour must not change.

The weakness is in how these tests judge a pass, not in the code they exercise. The banner is persistent: it holds its text until something writes there. A loop in which every row expects the same text therefore checks only its first row properly. Later rows compare the expected message with whatever the banner holds, and that may be the message of the row before.

The refused connection form shows this most clearly. The first row has an empty host and port 21, and connectSession answers "Host and port are required to connect." Suppose a regression made the row with host 127.0.0.1 and port 0 return silently. The banner would still hold the message from the earlier rows, so the comparison would succeed. With a known text written at the start of each pass, the same regression leaves "Before this case." in the banner and the comparison fails for that row.

The remote listing loop has the same problem twice over. Every pass expects "Remote listing refreshed." and the same two rows, a.txt and pub. The path comparison catches a refresh that does nothing only when the pane has to end in a different folder from the one it started with. The status and the rows can both be left over from the previous pass. So I reset the banner there too, and I replace the rows with a single placeholder row before the refresh.

The order of those preparations matters. I put the placeholder in first and call setPathValue afterwards, so that the folder the refresh starts from is certainly the one the case names, whatever showPlaceholder does to the path. I also check that the pane holds exactly one row at that moment. That proves the two expected rows are gone before refreshRemoteDirectory is called. The row comparison gains the case's path as its failure label, like the two comparisons before it.

For the banner I want one small helper in the fixture, because both loops need the same step and the reason for it deserves one explanation. It calls setStatusText with OutcomeKind::Information. The controller also has presentOutcome, but that function can additionally refresh panes and close an open pop-up, and a reset should touch the banner alone. The helper checks that its text is shown and that the banner has no error look, so a reset that fails to take effect is reported as well.

The information look is useful in the form test beyond the text. Once one row has been refused, the banner carries the error look, and a later row that writes nothing would inherit it. After the reset the banner is not an error, so an error look seen after connectSession has to come from that row's own refusal.

The outcome test for single uploads has a different gap. Its four rows expect four different texts, so a stale banner cannot satisfy them. However, the text and its kind are the only things compared. For ConflictDecision::Skip the test wants "Upload skipped.", and it would get its wish even if the controller sent the file anyway and then reported a skip. For somebody who declined to replace an existing file, that is the worst possible failure, and the present checks do not notice it.

The session's journal records the transfers it is asked for, so the missing fact is available. I give each row the number of uploads it should cause: 1 for both Replace rows and 0 for Skip and Cancel. The journal keeps growing across the passes, so I take its size before uploadFile and compare the difference. For the Skip row, a file sent by mistake gives 1 where 0 is expected, although the banner still reads correctly.

The failing Replace row deserves a closer look, since an automatic retry would raise its count. Its scripted result probably leaves the transient flag at the default of false, and the session contract describes refusals as not transient. One attempt is therefore the right expectation, and the count also pins that a refused upload is not tried again. For every upload a pass does record, I compare the remote path with "/up.bin", so the Replace rows also prove that the existing item is the one being written.

The reload-count test rests on an assumption that it does not check. It starts five transfers, waits after each, and then counts how many reloads one enqueue causes, on the grounds that leftover subscriptions would multiply them. If the transfers never reached the session, a count of one would say little about what finished transfers leave behind. The ASSERT_TRUE on executeQueuedTransfer shows only that the call reported success.

After each wait I therefore require that the journal holds exactly one more transfer than before, and that the newest one carries the local path of this iteration. For i equal to 0 that means one entry with "/l/0", and for i equal to 4 it means five entries ending in "/l/4". The size check is an ASSERT, because the next line reads the last element and the reload counts that follow mean nothing without the transfers. The scripted upload opens no file, so the paths need not exist on disk.

I considered clearing the journal between passes instead of counting from a starting size. That would throw away state that the fixture shares with the session, and a difference says the same thing with less interference. No existing expectation is dropped or loosened here: the old comparisons of message, path, rows and outcome kind all stay. What the tests should pin down in the end is that each pass is judged by its own effects, and that an upload the user declined never gets as far as the session.

@@ -51,6 +51,16 @@
         return *session;
     }
 
+    // Puts a known text without the error look into the banner. The banner keeps its text until
+    // something writes there, so a loop whose passes expect the same message calls this in each
+    // pass; otherwise a pass that writes nothing would be judged by the message of the one before.
+    void resetBanner() {
+        // Writes to the banner alone; presentOutcome could also refresh panes or close a pop-up.
+        controller_->setStatusText(QStringLiteral("Before this case."), OutcomeKind::Information);
+        EXPECT_EQ(shell_->status(), "Before this case.");
+        EXPECT_FALSE(shell_->statusIsError());
+    }
+
     // Shared with the session rather than owned by it: tests read disconnects and destroyed after
     // the controller has deleted the session.
     std::shared_ptr<StandInSession::Journal> journal_ = std::make_shared<StandInSession::Journal>();
@@ -68,6 +78,8 @@
     // must end in the same message.
     for (const Case& c : {Case{"", "21"}, Case{"127.0.0.1", "abc"}, Case{"127.0.0.1", "0"},
                           Case{"127.0.0.1", " -21"}, Case{"127.0.0.1", ""}}) {
+        // The message and the error look have to come from this row, not from the row before.
+        resetBanner();
         shell_->host->setText(c.host);
         shell_->port->setText(c.port);
         controller_->connectSession();
@@ -229,11 +241,17 @@
             entries = {folderEntry("pub"), fileEntry("a.txt", 12)};
             return SessionResult{true, 0, "stand-in list"};
         };
+        // Each pass expects the same message and the same two rows, so neither may be left over from
+        // the pass before. The path is set last: it is the folder the refresh starts from.
+        resetBanner();
+        shell_->remotePane->showPlaceholder(QStringLiteral("Before this case."));
+        EXPECT_EQ(shell_->remotePane->entries().size(), 1) << c.shownPath;
         shell_->remotePane->setPathValue(c.shownPath);
         controller_->refreshRemoteDirectory();
         EXPECT_EQ(shell_->status(), "Remote listing refreshed.") << c.shownPath;
         EXPECT_EQ(shell_->remotePane->pathValue(), c.pathAfter) << c.shownPath;
-        EXPECT_EQ(remoteRows(*shell_->remotePane), (QStringList{"a.txt|/a.txt|file", "pub|/pub|dir"}));
+        EXPECT_EQ(remoteRows(*shell_->remotePane), (QStringList{"a.txt|/a.txt|file", "pub|/pub|dir"}))
+            << c.shownPath;
     }
     // Finds the file without relying on the order of the two rows: if row 0 is the folder, the
     // file is row 1.
@@ -454,6 +472,10 @@
         ASSERT_TRUE(controller_->executeQueuedTransfer(JobType::Upload, "/l/" + std::to_string(i),
                                                        "/r/" + std::to_string(i), "ftp"));
         waitForTransfers();
+        // The reload counts below say something about finished transfers only if this one really
+        // reached the session, once and with its own path.
+        ASSERT_EQ(journal_->transfers.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(journal_->transfers.back().localPath, "/l/" + std::to_string(i));
     }
     // The counting starts after the five transfers. If each of them left a subscription to the
     // queue behind, a single enqueue would show up as six reloads where one is expected.
@@ -608,15 +630,17 @@
         bool uploadWorks;
         QString outcome;
         OutcomeKind kind;
+        std::size_t uploads; // how many uploads the session is asked for
     };
     // The second field matters for Replace. It is true for Skip and Cancel so that their outcome
-    // can come from the decision and not from a failing upload.
+    // can come from the decision and not from a failing upload. The last field is 1 for the refused
+    // upload as well: a refusal is not transient, so it is not tried again.
     const Case cases[] = {
-        {ConflictDecision::Replace, true, "Transfer completed.", OutcomeKind::Success},
+        {ConflictDecision::Replace, true, "Transfer completed.", OutcomeKind::Success, 1U},
         {ConflictDecision::Replace, false, "Transfer failed: stand-in upload: 553 refused",
-         OutcomeKind::Error},
-        {ConflictDecision::Skip, true, "Upload skipped.", OutcomeKind::Information},
-        {ConflictDecision::Cancel, true, "Upload canceled.", OutcomeKind::Information},
+         OutcomeKind::Error, 1U},
+        {ConflictDecision::Skip, true, "Upload skipped.", OutcomeKind::Information, 0U},
+        {ConflictDecision::Cancel, true, "Upload canceled.", OutcomeKind::Information, 0U},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome.toStdString());
@@ -639,7 +663,17 @@
         // leaves no later moment to answer the dialog.
         dialogs_->resolveConflict(c.decision, false, QStringLiteral("Replace Existing Item?"));
 
+        // The journal grows over all passes, so each pass counts from where it began.
+        const std::size_t transfersBefore = journal_->transfers.size();
+
         uploadFile(1);
+
+        // The banner alone would not tell a skipped upload from one that was sent all the same and
+        // then reported as skipped.
+        EXPECT_EQ(journal_->transfers.size() - transfersBefore, c.uploads);
+        for (std::size_t i = transfersBefore; i < journal_->transfers.size(); ++i) {
+            EXPECT_EQ(journal_->transfers[i].remotePath, "/up.bin");
+        }
 
         EXPECT_EQ(shell_->status(), c.outcome);
         EXPECT_EQ(statusKindShown(*shell_->statusLabel).toStdString(), outcomeKindName(c.kind).toStdString());
